MxAnswer follows a CNAME only when it comes before the MX records it leads to. When an answer holds the MX records first and the alias after them, those records are passed over, and the result is empty or a less preferred exchange, although the packet names the right one. Record order within an answer should not matter: an alias, or a chain of aliases, that leads from the queried domain to an MX record's owner should count wherever it stands among the records read. Lowest preference still wins, ties still go to the earlier record, and records after a malformed one stay unread.

MxAnswer decides about each record at the moment it reads it. The vector owners starts with domain alone, and a record whose owner does not satisfy answers_query is skipped with continue. A CNAME record that passes this check pushes its target into owners, so the target counts only for the records that follow. The comment above owners admits this: only aliases that come before their MX records are followed. The header makes no such reservation, since it promises the lowest preference among the MX records of the domain or of the names the answer gives as its aliases.

Take a question for example.com and two answer records: first an MX record owned by mail.example.net with preference 10 and exchange mx.example.net, then a CNAME record from example.com to mail.example.net. Today owners holds only example.com when the MX record is read, so that record is skipped. The CNAME then adds mail.example.net, but no record is left to use it, and best is returned empty. For ResolveMailExchanger an empty text means that the server names no exchanger, so mail to a resolvable domain can end in the "Cannot resolve" error.

The cause is that reading and judging happen in the same step. I separate them: the loop only collects the CNAME and MX records of class IN, with their owner names, and the judging starts once the loop has ended. In the example, aliases then holds one record and exchanges holds one. The walk over aliases adds mail.example.net to owners, the MX record passes answers_query, and the result is mx.example.net.

Sorting the CNAME records in front of the MX records would not be enough, because the aliases themselves can be out of order. With a CNAME from b.org to c.org, then one from a.org to b.org, then an MX record for c.org, a query for a.org fails today: the first CNAME is skipped because b.org is not yet an owner. So I walk owners by index while it grows, and for each name I look through all the aliases. At a.org the walk adds b.org, at b.org it adds c.org, and the MX record for c.org counts.

That walk has to end on hostile input as well. A target is pushed only when answers_query does not already find it, so two aliases that point at each other add one name and then stop. Since owners never holds the same name twice, it cannot grow beyond the domain plus one name per alias. I prefer this to repeating whole passes over the aliases until nothing changes, because a long chain in reverse order would need one pass per link, with the owner comparisons on top of each pass. Indexing owners also matters because push_back may reallocate the vector, which would invalidate an iterator or reference held across the call.

The handling of a malformed record needs care. At present a record that does not fit returns best at once, which keeps what was found so far. With the judging moved behind the loop, that return would always give an empty text, so it becomes a break, and the records collected before the bad one are still judged. An alias that stands after the bad record stays unread and has no effect, as the header says.

Preference and ties keep their rules. The vector exchanges is in packet order and the comparison is still a strict less-than, so of two records with equal preference the earlier one stays. The checks on an exchange that is unreadable, empty or runs past its data remain in the loop, so such a record is never collected. One small struct serves both kinds of record, with a preference that only MX records fill in.

Tests should pin down an MX record before its alias, a chain of two aliases in reverse order, a pair of aliases that form a loop, and an alias after a malformed record, which must not count. A late alias that leads to a lower preference than the domain's own MX record is worth a case too, because there the result changes from one exchange to another. It still has to be checked that no existing test expects a late alias to be ignored; given the header's wording, probably none does.

@@ -74,6 +74,13 @@
   const std::string& data_;
 };
 
+// A CNAME or MX record of an answer: the name it belongs to and the name it gives.
+struct TNameRecord {
+  std::string owner;
+  std::string target;
+  uint16_t preference = 0;  // of an MX record only
+};
+
 bool SameName(const std::string& a, const std::string& b) {
   auto bare = [](const std::string& s) { return !s.empty() && s.back() == '.' ? s.substr(0, s.size() - 1) : s; };
   return SameText(bare(a), bare(b));
@@ -116,8 +123,10 @@
   if (!asked || !qclass || !SameName(*asked, domain) || *qtype != kTypeMx || *qclass != kClassIn) return std::nullopt;
   pos += 4;
 
-  // The names whose records count. A CNAME adds its target, so only aliases that come before their
-  // MX records in the packet are followed.
+  // Records are collected first and judged afterwards, as a CNAME may come after the MX records it
+  // leads to.
+  std::vector<TNameRecord> aliases, exchanges;
+  // The names whose records count: the domain and, once all records are read, its aliases.
   std::vector<std::string> owners = {domain};
   auto answers_query = [&owners](const std::string& owner) {
     for (const std::string& o : owners)
@@ -129,24 +138,35 @@
   for (uint16_t i = 0; i < *answers; ++i) {
     std::optional<std::string> owner = p.Name(pos, pos);
     std::optional<uint16_t> type = p.U16(pos), klass = p.U16(pos + 2), length = p.U16(pos + 8);
-    // A record that does not fit ends the parse, keeping the best exchange found so far.
-    if (!owner || !length || !p.Fits(pos + 10, *length)) return best;
+    // A record that does not fit ends the parse; the records before it still count.
+    if (!owner || !length || !p.Fits(pos + 10, *length)) break;
     const size_t data = pos + 10;
     pos = data + *length;
-    if (*klass != kClassIn || !answers_query(*owner)) continue;
+    if (*klass != kClassIn) continue;
     if (*type == kTypeCname) {
       size_t after = 0;
-      if (std::optional<std::string> alias = p.Name(data, after); alias && after <= pos) owners.push_back(*alias);
+      if (std::optional<std::string> alias = p.Name(data, after); alias && after <= pos)
+        aliases.push_back({*owner, *alias});
     } else if (*type == kTypeMx && *length >= 3) {
       std::optional<uint16_t> preference = p.U16(data);
       size_t after = 0;
       std::optional<std::string> exchange = p.Name(data + 2, after);
       if (!exchange || exchange->empty() || after > pos) continue;
-      // The lower preference wins; on a tie the earlier record stays.
-      if (best.empty() || *preference < best_preference) {
-        best = *exchange;
-        best_preference = *preference;
-      }
+      exchanges.push_back({*owner, *exchange, *preference});
+    }
+  }
+
+  // owners grows while it is walked, so chains are followed in any order. A name joins only once,
+  // so aliases that form a loop end the walk.
+  for (size_t i = 0; i < owners.size(); ++i)
+    for (const TNameRecord& alias : aliases)
+      if (SameName(alias.owner, owners[i]) && !answers_query(alias.target)) owners.push_back(alias.target);
+  for (const TNameRecord& mx : exchanges) {
+    if (!answers_query(mx.owner)) continue;
+    // The lower preference wins; on a tie the earlier record stays.
+    if (best.empty() || mx.preference < best_preference) {
+      best = mx.target;
+      best_preference = mx.preference;
     }
   }
   return best;
